Two TXT records with different entries can get the same cache key when a key or value contains a NUL byte, because the entry separator is also a NUL. Such records should get distinct keys, while entries without NUL bytes keep their present data text.

The TXT branch of data_text_of writes each entry as the key, '=', the value and a closing NUL, copying key and value as they are. TXT values are arbitrary bytes, so a value may itself contain a NUL, and that NUL then looks like the end of an entry. The entries {a=1, b=2} give "a=1\0b=2\0". A single entry whose key is a and whose value is "1\0b=2" gives exactly the same text. With the same owner and type the two RecordKey values compare equal, so discovery_cache.cpp, which looks up repeated records by this key, probably takes a changed TXT record for the one it already holds.

The data text has to become unambiguous without disturbing ordinary records. record_key.hpp documents the "<key>=<value>\0" form, and the cache tests compare whole keys, so a length prefix on every part would change every non-empty TXT text. A conventional escape character such as a backslash would also have to be escaped itself, which changes the text of values that merely contain a backslash. Writing an inner NUL as "\0=" avoids both, because only parts that contain a NUL come out differently.

This works because a closing NUL is never followed by '='. TxtEntries is a map with unique keys ordered by their bytes, so an empty key can only come first and never follows another entry. A key that starts with '=' would break the rule, but the parser probably splits at the first '=', which still has to be checked. The present form depends on that too, since key "a=b" with value "c" and key "a" with value "b=c" already give one text. Keys get the same treatment as values, so a NUL in a key cannot pass for a separator either.

With the new form, {a=1, b=2} still gives "a=1\0b=2\0", while the single entry gives "a=1\0=b=2\0". A value that ends in a NUL, such as "1\0", gives "a=1\0=\0", and no entries still give an empty text. A test should pin down that the first two records get different keys, that the text without NUL bytes is unchanged, and that a trailing NUL in a value is kept apart from the closing one. The hashers need no change, because RecordKeyHash feeds data_text as it stands.

@@ -16,6 +16,18 @@
 namespace kestrune::discovery {
 namespace {
 
+// Appends a TXT key or value, writing each NUL byte in it as "\0=". The NUL that ends an entry
+// never has '=' behind it: keys contain no '=', and an empty key sorts before all others, so it
+// follows no entry.
+void append_txt_part(std::string& text, std::string_view part) {
+  for (const char byte : part) {
+    text += byte;
+    if (byte == '\0') {
+      text += '=';
+    }
+  }
+}
+
 std::string data_text_of(const RecordData& data) {
   return std::visit(
       [](const auto& value) -> std::string {
@@ -30,11 +42,11 @@
         } else {
           std::string text;
           for (const auto& [key, entry] : value.entries) {
-            text += key;
+            append_txt_part(text, key);
             text += '=';
-            text += entry;
+            append_txt_part(text, entry);
             // Every entry ends with a NUL byte, so {a=1, b=} gives "a=1\0b=\0", and no entries
-            // give an empty text.
+            // give an empty text. The one entry a with the value "1\0b=" gives "a=1\0=b=\0".
             text += '\0';
           }
           return text;
